Every refresh of the "Ingredients by Percent Weight" table throws away all its rows and makes new ones, so the user's selected rows are lost even when a quantity was changed and the ingredients are still the same. When the refreshed list begins with the ingredients already in the table, in the same order and nesting, those rows should stay and take the new percentages, and further ingredients should follow as new rows. In other cases the table is rebuilt as today. Users who adjust a recipe while watching one ingredient need this.

UpdateRecords starts with control->ResetContent(false), and the toolkit declares that call as removing every record and row. It then builds a new list from the recipe and makes one CXTPReportRecord per entry. Nothing of the old table is left after this, whatever the difference between the old entries and the new ones is.

The loss matters because of how the control treats selection. Populate builds the rows from the records, and its declared behaviour is that expansion and selection follow the records. A selected row therefore stays selected over a rebuild of the rows only if its record is still there. Since UpdateRecords deletes all the records first, the selection has nothing left to follow.

Take a recipe whose list is Flour at 0.6 and Sugar at 0.4, with the Sugar row selected. The user changes a quantity and the shares become 0.625 and 0.375. Under the present lines both records are deleted and two new ones are added, showing 62.500000 and 37.500000. The names are the same, but neither new record was ever selected, so the Sugar row is no longer marked.

I want to keep the records in that case and only write new content into them. With the new lines the fresh list begins with the two shown names, so CountKeptRecords gives 2 and ResetContent is not called. Row 1 keeps its record, its percentage cell goes from 40.000000 to 37.500000, and Populate can find the selected record again.

An alternative is to remember the selected names before ResetContent and select the matching rows afterwards. That does not fit in UpdateRecords, because the rows exist only once Populate has run, and Populate comes after this function. It would also need a rule for names that occur twice. Keeping the records avoids both problems, because the control already carries the selection by record.

The list itself tells which rows may stay. Until UpdateRecords replaces it, m_list holds the entries the table was last filled from, so I build the fresh list into a local variable first, compare the two, and only then move the fresh one into m_list. The move has to come before any cell is filled, because the cells look up their text through the handler's list by row number.

I compare GetNameText(true), which is the name with its indent. If an ingredient moves into or out of a group, its indent changes, and it then counts as a different row. The percentage is left out of the comparison, since a changed percentage is exactly the case in which the row should stay.

A longer list may keep its rows too. If Salt is added after Flour and Sugar, the first two names still match, two records stay and a third is made and added at the end. If the weights swap so that Sugar comes first, the comparison fails at row 0 and the whole table is rebuilt. Keeping the records by position there would leave the mark on a different ingredient, which is worse than losing it.

A shorter list also leads to a full rebuild. CXTPReportRecords has RemoveAt, but the displayed rows hold plain pointers to their records, and those rows exist until the next Populate. Removing single records would leave such rows pointing at deleted objects in the meantime, whereas ResetContent drops rows and records together. Adding records at the end carries no such danger, since the control expects records to be added before Populate.

Filling a kept cell needs one extra step. The fill step that FillRecordItem relies on writes text only into an empty item, which is enough today because every item is new. A kept item still holds 40.000000, so FillRecord clears it with SetValue first. I do this in the refresh and not in FillRecordItem, because the rule that a filled item keeps its text is part of what that function promises its callers.

m_list does not always describe rows in the table. GetList builds a list when there is none, possibly before the first refresh, so the list can have entries while the control has no records. CountKeptRecords therefore requires the number of shown entries to equal the number of records and otherwise gives 0. A missing fresh list, from a recipe without a foodlist for example, also gives 0, and the table ends up empty as it does now.

The columns need a check as well. UpdateColumns clears the columns but leaves the records alone, and it can stop after one column when the second cannot be made. A record kept from an earlier refresh would then have the wrong number of cells, so a record whose item count differs from GetColumnCount() forces a rebuild. When the columns are rebuilt successfully, the records have the right number of cells and stay. Whether the view keeps its selection while its columns are replaced is the toolkit's matter and still has to be checked.

For new rows the result stays as it is today: each record gets one text item per column, an item stays empty when its column is of another kind, and the record is filled before AddRecord. I split this into MakeRecord and FillRecord so that kept and new records go through the same fill code. A section's print source is made anew when the rows change; Populate probably triggers that for kept records too, but it is worth confirming.

A test should refresh twice with changed quantities and check that the records are the same objects, that the percentage cells show the new values, and that a selected row is still selected after Populate. It should also append an ingredient and expect the old records plus one new one. Reordering, removing an ingredient and changing only the nesting should each give a table that matches the fresh list row by row, as should a refresh without a recipe, which gives no rows.

@@ -3,8 +3,9 @@
  * foodlist. The section forwards its column and record updates to the handler, which finds the
  * recipe through the document report and owns the list. Cells hold no text of their own: each
  * looks up its entry by row number in the handler's list, so that list has to be in place before
- * the rows are filled. The text export does not read the table but asks the recipe exporter for
- * the block.
+ * the rows are filled. A refresh keeps the records of the rows whose ingredients are still the
+ * same, because the control's selection follows the records. The text export does not read the
+ * table but asks the recipe exporter for the block.
  */
 #include "reports/lists/IngredientsByPercentWeightReport.h"
 
@@ -16,6 +17,7 @@
 #include "settings/Preferences.h"
 
 #include <new>
+#include <utility>
 
 // ---------------------------------------------------------------- cells and columns
 
@@ -30,11 +32,25 @@
 void CIngredientsByPercentWeightListColumnProperties::FillRecordItem(int row, CXTPReportRecordItemText* item)
 {
     // The cell exists only for this call: its properties are applied to the record item and it is
-    // deleted on return.
+    // deleted on return. Text goes only into an empty item, so whoever fills an item again has to
+    // empty it first.
     std::unique_ptr<IColumnItemProperties> cell(CreateItemProperties(row));
     if (cell && item != nullptr)
         ApplyItemProperties(item, *cell, false);
 }
+
+namespace {
+
+// A new record with one empty text cell for each column, owned by the caller.
+CXTPReportRecord* MakeRecord(int columnCount)
+{
+    auto* record = new CXTPReportRecord;
+    for (int c = 0; c < columnCount; ++c)
+        record->AddItem(new CXTPReportRecordItemText);
+    return record;
+}
+
+} // namespace
 
 std::unique_ptr<CIngredientsByPercentWgtList> BuildIngredientsByPercentWgtList(CBaseFoodInterface* recipe)
 {
@@ -46,6 +62,25 @@
         *foodlist, 1, ReportPreferences().IngredientStmtForceUpperCase == 1);
 }
 
+namespace {
+
+// Whether the fresh list begins with the ingredients of the shown one. The names are compared with
+// their indent, so an ingredient moved into or out of a group counts as another one. The shares
+// may differ.
+bool BeginsWithShownEntries(const CIngredientsByPercentWgtList& fresh,
+                            const CIngredientsByPercentWgtList& shown)
+{
+    if (fresh.GetCount() < shown.GetCount())
+        return false;
+    for (int row = 0; row < shown.GetCount(); ++row) {
+        if (fresh.GetEntry(row).GetNameText(true) != shown.GetEntry(row).GetNameText(true))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- handler
 
 CBaseFoodInterface* CIngredientsByPercentWeightReportHandler::GetRecipe()
@@ -57,7 +92,8 @@
 
 const CIngredientsByPercentWgtList* CIngredientsByPercentWeightReportHandler::GetList()
 {
-    // A build that gave null is not remembered as a result, so the next call tries again.
+    // A build that gave null is not remembered as a result, so the next call tries again. A list
+    // built here may have no rows yet; UpdateRecords tells that by the number of records.
     if (!m_list)
         m_list = BuildIngredientsByPercentWgtList(GetRecipe());
     return m_list.get();
@@ -68,7 +104,8 @@
     if (control == nullptr)
         return;
     // The control's columns and the handler's column properties are emptied together, because
-    // UpdateRecords pairs them by index.
+    // UpdateRecords pairs them by index. The records are left to UpdateRecords, which makes them
+    // anew when their cells no longer match the columns in number.
     control->GetColumns()->Clear();
     CColumnHandler* columns = GetColumnHandler();
     columns->RemoveAll();
@@ -93,26 +130,63 @@
     }
 }
 
+namespace {
+
+// How many records a refresh may keep: all of them or none. A shorter list keeps none, because
+// the displayed rows would still point at single records that were removed.
+int CountKeptRecords(const CXTPReportRecords& records, int columnCount,
+                     const CIngredientsByPercentWgtList* shown, const CIngredientsByPercentWgtList* fresh)
+{
+    const int count = records.GetCount();
+    if (shown == nullptr || fresh == nullptr || shown->GetCount() != count ||
+        !BeginsWithShownEntries(*fresh, *shown))
+        return 0;
+    for (int row = 0; row < count; ++row) {
+        if (records.GetAt(row)->GetItemCount() != columnCount)
+            return 0;
+    }
+    return count;
+}
+
+// Fills the record's cells from the row's entry, whether the record is new or kept.
+void FillRecord(const IReportControlHandlerEx& handler, int row, CXTPReportRecord& record)
+{
+    for (int c = 0; c < record.GetItemCount(); ++c) {
+        auto* item = dynamic_cast<CXTPReportRecordItemText*>(record.GetItem(c));
+        if (item == nullptr)
+            continue;
+        // A kept cell still holds the text of the last refresh, which the fill would leave there.
+        item->SetValue({});
+        // A column of another kind fills nothing and its cell stays empty.
+        if (auto* column =
+                dynamic_cast<IIngredientsByPercentWeightListColumnProperties*>(handler.GetColumnProperties(c)))
+            column->FillRecordItem(row, item);
+    }
+}
+
+} // namespace
+
 void CIngredientsByPercentWeightReportHandler::UpdateRecords(CXTPReportControl* control)
 {
     if (control == nullptr)
         return;
-    control->ResetContent(false);
-    // One list per refresh: the cells of every row read it.
-    m_list = BuildIngredientsByPercentWgtList(GetRecipe());
+    // Until it is replaced below, m_list holds the entries the present rows were filled from.
+    std::unique_ptr<CIngredientsByPercentWgtList> fresh = BuildIngredientsByPercentWgtList(GetRecipe());
+    CXTPReportRecords* records = control->GetRecords();
+    const int kept = CountKeptRecords(*records, GetColumnCount(), m_list.get(), fresh.get());
+    if (kept == 0)
+        control->ResetContent(false);
+    // One list per refresh: the cells of every row read it, so it is in place before the filling.
+    m_list = std::move(fresh);
     // No list counts as zero entries, which leaves the table empty.
     const int count = m_list ? m_list->GetCount() : 0;
     for (int row = 0; row < count; ++row) {
-        auto* record = new CXTPReportRecord;
-        for (int c = 0; c < GetColumnCount(); ++c) {
-            auto* item = new CXTPReportRecordItemText;
-            // An item is added even when the column is of another kind and fills nothing, so the
-            // cells after it keep their positions.
-            if (auto* column =
-                    dynamic_cast<IIngredientsByPercentWeightListColumnProperties*>(GetColumnProperties(c)))
-                column->FillRecordItem(row, item);
-            record->AddItem(item);
+        if (row < kept) {
+            FillRecord(*this, row, *records->GetAt(row));
+            continue;
         }
+        CXTPReportRecord* record = MakeRecord(GetColumnCount());
+        FillRecord(*this, row, *record);
         control->AddRecord(record);
     }
 }
